When a bulk-guest import leaves lines out, the user is told which lines of the file they were, by number. That number is only useful if it matches what an editor shows, yet the import tests mostly compare field texts, so a parser that miscounts blank lines could still pass most of them. Please cover the numbers properly: blank lines before and between guests, CR LF, CR and LF line ends, the supported encodings, a file at the line limit, several skipped lines at once, a header line that is used or not, and the text the user finally reads.

The number of a line matters because it is the only handle the user gets on a line that was not imported. `TRecLine` carries it as `Number`, documented as the line's number in the file, counting from 1. `SkippedImportLine` takes it over as `number`, and `SkippedLinesText` prints it as "Line 4: 2 of 3 fields". If the number is off by one, the user opens the file, looks at a healthy line and has no idea what went wrong.

The `WholeText` test is the natural place to check this, but at present it compares only `values(r.lines)` with the expected fields. `Number` plays no part in that comparison. Take the input "a,b\n\n   \nc,d". The present check expects the rows a,b and c,d and is satisfied. It would be just as satisfied if the second row carried number 2, although that row is the fourth line of the text.

Under the new lines the same input also has to yield the numbers 1 and 4. That separates a parser that counts lines of the text from one that counts only the lines it keeps. Blank lines are dropped by design, so this is the most likely way for the two counts to drift apart.

I put the expected numbers into the existing table as a third member and do not write a second table for them. The inputs already there include leading blank lines, mixed line ends and a stray quote, which are exactly the situations where a count can slip. A separate table would repeat those strings, and somebody adding a case later could forget one of the two.

Two inputs are still worth adding to that table. "   \n\na,b\nc" starts with a line that holds only blanks, so its kept lines are numbers 3 and 4. "a\r\n\r\nb\r\rc\n\nd" has one empty line between neighbours for each kind of line end, which gives 1, 3, 5 and 7. If CR LF counted as two ends, the second kept line would no longer be number 3.

The comparison needs a plain list of integers, so I add a small `numbers` function that works like `values` for whole parse results. I prefer that to comparing `TRecLine` objects directly, because its header declares no equality operator for them and this work should leave the header alone. A list also reads well when a check fails.

The encoding test goes through `ReadImportFile`, so it can show that the numbers survive decoding. Its text has two lines, and I expect 1 and 2 for each encoding in its table. The check on names and addresses stays as it is, and the new check sits next to it in the same loop.

The line limit deserves one check from the accepted side. `kMaxImportLines` is 50000, and the header says that files beyond the limits are refused, so a file with exactly that many lines has to be read. `manyLines` holds one line more than that, at four bytes each. Taking off the last five bytes removes the surplus line and the line break before it. The last line of what remains must carry number 50000.

For mapping, the header says that a data line lacking a chosen field yields no row and is listed as skipped, and that the grid still gets one empty row when no line qualifies. I add a mapping that asks for field 5, which none of the lines in that test holds. With the header unused, the skipped list is {4, 4, 5}, {5, 2, 5} and {7, 4, 5}. With the first row used, {3, 4, 5} comes in front, because the header line is then a data line like any other.

A third mapping uses the first row and asks for fields 1 and 3. Here only the line with two fields is skipped, as {5, 2, 3}, and the header, Ann and Cy become rows. This pins down that using the header does not shift the number of a later line. Before these cases run, I also check that the parsed lines themselves carry 3, 4, 5 and 7. If parsing breaks, that check points at the cause before a mapping case fails for a reason that has nothing to do with mapping.

Each of these checks covers one step, and the user sees the result of all of them together. So I add one test that writes a file, reads it, maps it and builds the message. Its lines are a header, Ann with two fields, two blank lines, Bob with one field and a complete Cy. The mapping needs field 3, so Cy becomes the only row, and the message has to name "Line 2: 2 of 3 fields" and "Line 5: 1 of 3 fields". It runs once each with LF, CR LF and CR, because line ends must not change the answer.

For the message I could compare the whole string, but the plural sentence is wording I have no reason to freeze here. I check only that it starts with "2 lines of the file were not imported", which has the same form as the 25-line check. The named lines I pick out by their "Line " prefix and compare as a list. The capital letter keeps the opening sentence out of that list, and the comparison fixes content and order without depending on the blank space between them.

The message test itself builds 25 consecutive entries, numbered 2 to 26, and expects "... and 5 more" at the end. Consecutive entries hide a mistake in which numbers counted on from the first entry are printed in place of line numbers with gaps. I therefore add a list with the numbers 4, 7 and 120, which must be named as given and have no "... and" part. I also add the first 21 entries, where one line is left over: "Line 22:" must be absent and the text must end in "... and 1 more".

All of these expectations rest on what the header promises and on results that the tests already state, so I expect them to hold for the program as it is. No check is dropped or loosened, and no production code has to change. If one of them did fail, the place to look would probably be the way `ParseImportText` counts the blank lines it leaves out, and the expected numbers should not be bent to fit.

@@ -27,6 +27,21 @@
     for (const TRecLine& line : lines)
         out.append(values(line));
     return out;
+}
+
+// Collects the number each kept line has in its file, in order.
+QList<int> numbers(const TRecLines& lines)
+{
+    QList<int> out;
+    for (const TRecLine& line : lines)
+        out.append(line.Number);
+    return out;
+}
+
+// Picks the "Line 4: 2 of 3 fields" entries out of the text about skipped lines.
+QStringList namedLines(const QString& text)
+{
+    return text.split(u'\n').filter(QStringLiteral("Line "));
 }
 
 TEST(BulkImportSplit, FieldsOfOneLine)
@@ -66,25 +81,36 @@
 }
 
 // Lines end at \r\n, \r or \n. Blank-only lines are dropped, and a kept line is trimmed at its
-// ends before splitting, although blanks inside fields stay. A quote never joins two lines.
+// ends before splitting, although blanks inside fields stay. A quote never joins two lines. Each
+// kept line has its number in the text as given, so the dropped lines count too.
 TEST(BulkImportSplit, WholeText)
 {
     const struct {
         const char* text;
         QList<QStringList> lines;
-    } cases[] = {
-        {"", {}},
-        {" \r\n\r\n", {}},
-        {"\r\n\r\n  a,b  \r\n\r\n", {{"a", "b"}}},
-        {"a\r\nb\rc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},          // mixed line ends
-        {"a,b\n\n   \nc,d", {{"a", "b"}, {"c", "d"}}},           // blank lines carry no guest
-        {"a,b,c\nd\ne,f", {{"a", "b", "c"}, {"d"}, {"e", "f"}}}, // ragged rows
-        {"x\t\"y\nz", {{"x", "y"}, {"z"}}},                      // a stray quote stays in its line
+        QList<int> numbers;
+    } cases[] = {
+        {"", {}, {}},
+        {" \r\n\r\n", {}, {}},
+        {"\r\n\r\n  a,b  \r\n\r\n", {{"a", "b"}}, {3}},
+        // a leading line that holds only blanks
+        {"   \n\na,b\nc", {{"a", "b"}, {"c"}}, {3, 4}},
+        // mixed line ends
+        {"a\r\nb\rc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 3, 4}},
+        // an empty line made by each kind of line end
+        {"a\r\n\r\nb\r\rc\n\nd", {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 3, 5, 7}},
+        // blank lines carry no guest
+        {"a,b\n\n   \nc,d", {{"a", "b"}, {"c", "d"}}, {1, 4}},
+        // ragged rows
+        {"a,b,c\nd\ne,f", {{"a", "b", "c"}, {"d"}, {"e", "f"}}, {1, 2, 3}},
+        // a stray quote stays in its line
+        {"x\t\"y\nz", {{"x", "y"}, {"z"}}, {1, 2}},
     };
     for (const auto& c : cases) {
         const ImportResult r = ParseImportText(QString::fromUtf8(c.text));
         EXPECT_EQ(r.error, ImportError::None) << c.text;
         EXPECT_EQ(values(r.lines), c.lines) << c.text;
+        EXPECT_EQ(numbers(r.lines), c.numbers) << c.text;
     }
 }
 
@@ -109,6 +135,8 @@
         const ImportResult r =
             ReadImportFile(test::writeFile(QString::fromLatin1(c.file), c.bytes));
         ASSERT_EQ(r.error, ImportError::None) << c.file;
+        // The encoding shifts no line number.
+        EXPECT_EQ(numbers(r.lines), (QList<int>{1, 2})) << c.file;
         EXPECT_EQ(values(r.lines), (QList<QStringList>{{"Name", "Email"}, {name, "zoe@x.com"}}))
             << c.file;
     }
@@ -146,6 +174,13 @@
             EXPECT_FALSE(ImportErrorText(r.error).isEmpty());
         }
     }
+    // Without its last line and the line break before it, manyLines holds exactly kMaxImportLines
+    // lines. They are all read, and the last one has the highest number a line can get.
+    const ImportResult full =
+        ReadImportFile(test::writeFile(QStringLiteral("linesok.csv"), manyLines.chopped(5)));
+    EXPECT_EQ(full.error, ImportError::None);
+    ASSERT_EQ(full.lines.size(), kMaxImportLines);
+    EXPECT_EQ(full.lines.last().Number, kMaxImportLines);
     // A file under a folder that is not created must come back Unreadable.
     EXPECT_EQ(
         ReadImportFile(test::tempPath(QStringLiteral("none")) + QStringLiteral("/x.csv")).error,
@@ -215,7 +250,23 @@
           {"bob@x.com", "Bob", "bob@x.com", "", ""},
           {"cy@x.com", "Cy", "cy@x.com", "", ""}},
          {}},
-    };
+        {"every data line short, the unused header not named",
+         mapping({1, 2, 0, 0, 5}, false),
+         Rows{BulkGuestRow{}},
+         {{4, 4, 5}, {5, 2, 5}, {7, 4, 5}}},
+        {"a short header is named when the first row is used",
+         mapping({1, 2, 0, 0, 5}, true),
+         Rows{BulkGuestRow{}},
+         {{3, 4, 5}, {4, 4, 5}, {5, 2, 5}, {7, 4, 5}}},
+        {"using the header shifts no later number",
+         mapping({1, 0, 0, 3, 0}, true),
+         {{"Name", "", "", "Folder", ""},
+          {"Ann", "", "", "Ann's", ""},
+          {"Cy", "", "", "Cy", ""}},
+         {{5, 2, 3}}},
+    };
+    // The skipped lines below take their numbers from here.
+    EXPECT_EQ(numbers(lines), (QList<int>{3, 4, 5, 7}));
     // Every case maps the same parsed lines.
     for (const auto& c : cases) {
         const ImportRows imported = MapImportLines(lines, c.m);
@@ -233,6 +284,44 @@
                              mapping({1, 2, 0, 0, 0}, false))
                   .rows,
               Rows{BulkGuestRow{}});
+}
+
+// The whole way from the file to the text the user reads: short lines are named by their place in
+// the file. Blank lines count there, whichever line end the file uses.
+TEST(BulkImportMapping, SkippedLinesAreNamedByTheirPlaceInTheFile)
+{
+    const QString text = QStringLiteral("Name,Email,Folder\n"
+                                        "Ann,ann@x.com\n" // line 2 lacks the folder field
+                                        "\n"
+                                        "  \n"
+                                        "Bob\n" // line 5 holds the name only
+                                        "Cy,cy@x.com,Cy\n");
+    ImportMapping m;
+    m.field = {1, 2, 0, 3, 0};
+    const struct {
+        const char* file;
+        QString lineEnd;
+    } cases[] = {
+        {"lf.csv", "\n"},
+        {"crlf.csv", "\r\n"},
+        {"cr.csv", "\r"},
+    };
+    for (const auto& c : cases) {
+        const QString content = QString(text).replace(u'\n', c.lineEnd);
+        const ImportResult r =
+            ReadImportFile(test::writeFile(QString::fromLatin1(c.file), content.toUtf8()));
+        ASSERT_EQ(r.error, ImportError::None) << c.file;
+        const ImportRows imported = MapImportLines(r.lines, m);
+        EXPECT_EQ(imported.rows, (BulkGuestRows{BulkGuestRow{"Cy", "cy@x.com", "", "Cy", ""}}))
+            << c.file;
+        EXPECT_EQ(imported.skipped, (QList<SkippedImportLine>{{2, 2, 3}, {5, 1, 3}})) << c.file;
+        const QString told = SkippedLinesText(imported.skipped);
+        EXPECT_TRUE(told.startsWith(QStringLiteral("2 lines of the file were not imported")))
+            << told.toStdString();
+        EXPECT_EQ(namedLines(told),
+                  (QStringList{"Line 2: 2 of 3 fields", "Line 5: 1 of 3 fields"}))
+            << c.file;
+    }
 }
 
 TEST(BulkImportMapping, SkippedLinesAreNamedUpToALimit)
@@ -251,6 +340,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nLine 21: 1 of 2 fields\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Line 22:"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n... and 5 more"))) << text.toStdString();
+    // One line past the limit is counted, not named.
+    const QString onePast = SkippedLinesText(many.first(21));
+    EXPECT_FALSE(onePast.contains(QStringLiteral("Line 22:"))) << onePast.toStdString();
+    EXPECT_TRUE(onePast.endsWith(QStringLiteral("\n... and 1 more"))) << onePast.toStdString();
+    // Numbers with gaps are named as they are, in order, and nothing is left to count.
+    const QString few = SkippedLinesText({{4, 2, 3}, {7, 1, 3}, {120, 2, 3}});
+    EXPECT_EQ(namedLines(few), (QStringList{"Line 4: 2 of 3 fields", "Line 7: 1 of 3 fields",
+                                            "Line 120: 2 of 3 fields"}));
+    EXPECT_FALSE(few.contains(QStringLiteral("... and"))) << few.toStdString();
 }
 
 // "true" in any case, "t" in any case, or exactly "1" count as an upload; nothing is trimmed, so "
